The runtime folder's specification allows periodic clean-up of files whose timestamps are over six hours old. A copy that runs all day can lose its socket file this way, so a later launch starts a second copy. Keep the listening copy's socket file looking in use while it runs.

Once `claim()` has a listening `m_server`, it connects `newConnection` to `accept` and returns `Role::primary`. Nothing there touches the socket file again, so its timestamps can stay at the moment it was made. The XDG base directory specification lets files in the runtime folder be cleaned up unless their access time is renewed at least every six hours, or their sticky bit is set. If the file goes, the running copy still holds its listening socket, but a later launch has no path to connect to. It then most likely becomes a second primary, although the class promises one running copy per user.

I renew the timestamps from a `QTimer`, because the file already uses that class and the Qt event loop already drives the listener. Setting the sticky bit would be shorter, but it only helps with cleaners that honour that convention, whereas a recent timestamp also satisfies cleaners that look at age alone. `QFile` has to open a file before it can set its times, and a socket file cannot be opened that way, so I call `utimensat` on the path. A null time argument sets both access and modification time to now.

Take a copy that starts at 09:00. With the present lines, the socket file can still carry 09:00 at 16:00, which makes it seven hours old and open to clean-up. With a three-hour interval it is renewed at about 12:00 and 15:00, so at 16:00 it is about one hour old. Three hours leaves room for a late timer.

`utimensat` creates nothing, so a file that is already missing stays missing, and the listener carries on. The timer is a child of `m_server` and goes away with it. It starts only after `listen` succeeds, so the `Role::alone` path gets none. A test should not wait for hours: it can find the timer among the primary's children, shorten its interval, backdate the socket file and check that the timestamps move forward.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +28,16 @@
 constexpr int lockTimeoutMs = 5000;
 // A peer that sends nothing in this time is dropped.
 constexpr int peerTimeoutMs = 2000;
+// The XDG base directory specification allows files in the runtime folder to be cleaned up when
+// their access time is not renewed for 6 hours, so the socket file is renewed every 3 hours.
+constexpr int refreshIntervalMs = 3 * 60 * 60 * 1000;
+
+void refreshTimestamps(const QString &path)
+{
+    // The null argument sets access and modification time to now. A missing file is not created,
+    // and a failure is ignored: the server keeps listening either way.
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0);
+}
 
 // An exclusive flock on path, released when the object goes.
 class FileLock {
@@ -124,6 +135,12 @@
         return Role::alone;
     }
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::accept);
+
+    // Keeps the socket file from looking abandoned. As the server's child, the timer is deleted
+    // together with it.
+    auto *refresh = new QTimer(m_server);
+    connect(refresh, &QTimer::timeout, this, [this] { refreshTimestamps(m_path); });
+    refresh->start(refreshIntervalMs);
     return Role::primary;
 }
 
